The content builder looks for its word lists, thesauri, dictd dictionaries and hunspell dictionaries at fixed places under /usr/share. Somebody who cannot install packages there, or who wants to try a newer dictionary without replacing the system's, has no way to build a language from files kept elsewhere.

Let the environment variable LEVELS_DICT_ROOT name a folder laid out like the system root, such as one where packages were unpacked. A dictionary found there should be used, and one missing there should still come from its installed place. With the variable unset or empty, the paths must stay as they are today.

The constants `dict` and `thesauri` spell out absolute locations below /usr/share, and `makeLanguages` hands back recipes whose paths are final. The last step before it returns only numbers the languages through `index`. Nothing on that way lets the person running the builder say that a dictionary lives in another folder, so the remaining choices are installing the package system-wide or changing the source.

The natural layout for an alternative folder is the system's own. A package unpacked without installing it produces a tree with usr/share inside, so putting the folder's name in front of the existing absolute path gives the right file without any second table of locations. I prefer this to making /usr/share itself a variable part of `dict` and `thesauri`. That would cover only the paths composed from those two constants, and every path written out in a recipe would need the same treatment, including those of languages added later. Working on the finished `Language` objects handles them all in one place.

The rewriting belongs in the loop that assigns `index`, because by then each recipe is complete. The fields to go through are `wordLists`, `thesaurus`, `toEnglish`, `fromEnglish`, `viaGerman`, `inflections` and `formsOf`. `viaRussian` stays out on purpose: the header describes it as a file of the word data folder, so it has nothing to do with installed packages. An empty field means that the language has no such source and must stay empty, otherwise a recipe would appear to have a dictionary that it lacks. The helper therefore returns an empty path at once.

Falling back file by file matters more than it may seem. Somebody trying one newer thesaurus should not have to copy all the other dictionaries next to it. A plain prefix without a check would force exactly that, so each path moves only if its file can be opened under the folder. If the file is in neither place, the installed path remains, and whatever the builder does about a missing dictionary today still happens with the same path.

Some fields hold base paths and not file names, so opening them as they stand would always fail. For the dictd fields I look for the base path plus ".index", and for the hunspell fields the base path plus ".aff", since those are the files that such dictionaries consist of alongside their data. The group then moves as one. The readers of these fields probably append the same suffixes, which is worth checking in the glossary code. Word lists and thesauri are complete file names and need no suffix.

Take LEVELS_DICT_ROOT set to /tmp/unpacked and a thesaurus path made of `thesauri` and "de_DE_v2.dat". At present the recipe holds /usr/share/mythes/th_de_DE_v2.dat whatever the environment says. With the new lines it holds /tmp/unpacked/usr/share/mythes/th_de_DE_v2.dat if that file opens, and the present value if it does not. For a base path of `dict` plus "deu-eng", the file tried is /tmp/unpacked/usr/share/dictd/freedict-deu-eng.index, while the field receives the path without ".index".

An unset variable and an empty one both skip the rewriting, so an ordinary build does not touch the file system here and gets the paths it gets today. A trailing slash on the folder only yields a doubled slash, which is harmless on the systems that have /usr/share. `index` is assigned as before in every case, which matters because the builder shares out rows by the number of languages.

A test should create a temporary folder with one thesaurus and one ".index" file, and check that those two fields move while another path and an empty field keep their values. The recipes are built once per process, so the variable must be set before the first `findLanguage` call, which probably means a test program of its own. The existing tests run without the variable and should see no difference.

@@ -1,4 +1,7 @@
 #include "tools/levels/languages.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -19,6 +22,10 @@
 const std::string latin = "abcdefghijklmnopqrstuvwxyz";
 const std::string dict = "/usr/share/dictd/freedict-";
 const std::string thesauri = "/usr/share/mythes/th_";
+
+// The environment variable naming a folder laid out like the system root (packages unpacked
+// without installing them, say), whose dictionaries are taken before the installed ones.
+const char* const rootVariable = "LEVELS_DICT_ROOT";
 
 // Keys of a US keyboard in the order of the Cyrillic letters they carry.
 const std::string jcukenKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
@@ -30,6 +37,28 @@
     for (size_t i = 0; i < keys.size() && i < cps.size(); ++i)
         map.emplace_back(std::string(1, keys[i]), encodeUtf8(CodePoints(1, cps[i])));
     return map;
+}
+
+// The path under `root` if its file is there, else the installed one. A base path stands for
+// several files: `suffix` makes it the name of the one to look for.
+std::string underRoot(const std::string& root, const std::string& path,
+                      const std::string& suffix = "") {
+    if (path.empty()) return path;  // the language has no such source
+    const std::string moved = root + path;
+    return std::ifstream(moved + suffix).good() ? moved : path;
+}
+
+// Points a recipe at the dictionaries that `root` holds. viaRussian is left alone: it names a
+// file of the word data folder, not an installed one.
+void preferRoot(Language& language, const std::string& root) {
+    const std::string dictd = ".index", hunspell = ".aff";
+    for (std::string& list : language.wordLists) list = underRoot(root, list);
+    language.thesaurus = underRoot(root, language.thesaurus);
+    language.toEnglish = underRoot(root, language.toEnglish, dictd);
+    for (std::string& base : language.fromEnglish) base = underRoot(root, base, dictd);
+    language.viaGerman = underRoot(root, language.viaGerman, dictd);
+    language.inflections = underRoot(root, language.inflections, hunspell);
+    language.formsOf = underRoot(root, language.formsOf, hunspell);
 }
 
 std::vector<Language> makeLanguages() {
@@ -154,7 +183,12 @@
     uk.inflections = "/usr/share/hunspell/uk_UA";
     uk.translationLabel = "англ.:";
     all.push_back(uk);
-    for (unsigned i = 0; i < all.size(); ++i) all[i].index = i;
+
+    const char* root = std::getenv(rootVariable);
+    for (unsigned i = 0; i < all.size(); ++i) {
+        all[i].index = i;
+        if (root && *root) preferRoot(all[i], root);
+    }
     return all;
 }
 
